When the program to be measured cannot be executed, or fails before it shows a window, fenmarch_bench_watch still waits the full 30 seconds and then reports only that no window was mapped. A mistyped path, a missing shared library and a crash at start-up therefore all look like a slow program.

Please make the tool stop promptly in these cases and say what went wrong: the system's reason if the program cannot be run, otherwise its exit status or the signal that ended it. A program that exits with status 0 should still be given the full wait, and the measured times must not be disturbed.

Start reports only one thing through its pipe: the timestamp that the child takes just before execv. The child then closes the write end, calls execv and falls through to _exit(127) if that call fails. By then the parent may already hold a complete timestamp, so it returns a pid as if the program were running. The errno that execv left behind is lost.

WaitForMap does not make up for this, because it knows nothing about the process. It takes only the display and the place to store the time, and it loops until its deadline of 30'000'000'000 ns. A dead child sends no events, so each select runs into its 100000 µs timeout until the loop ends with "no window was mapped within 30 s". The same happens when execv succeeds but the program exits or crashes during its own initialisation. These are two separate gaps, and both need closing.

For the execv failure I keep the existing pipe and mark it close-on-exec through pipe2 with O_CLOEXEC. The child no longer closes the write end itself. If execv succeeds, the kernel closes that end and the parent's second read returns end of file. If execv fails, the child writes errno and the parent reads a full int, which it turns into a message with the program's path and the strerror text. Checking for exit status 127 later would be weaker, since a program that did run can return 127 too, and the reason would still be missing.

For the early failure I use waitid on the pid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, but main goes on to use started.pid after the window appears, and the end of the run probably still waits for that pid to get its resource usage. WNOWAIT leaves the child waitable, so looking at it takes nothing away from that later step.

An exit with status 0 must not count as a failure. A launcher can start another process, leave the window to it and finish cleanly, and today WaitForMap accepts that window because it never looks at the pid. I therefore stop only for a non-zero status or for death by a signal. A program that exits with 0 and never maps anything still ends in the 30 s message, which is accurate for it.

The place of the check matters because this is a timing tool. If it ran on every pass of the loop, it would sit between select waking up for the MapNotify and the moment mappedNs is taken. I run it only when select returns 0, that is, after 100 ms without anything to read from the X connection. An event that is ready is handled exactly as before, and a failure is noticed at the first quiet timeout after it. The execution timestamp is still taken in the child before execv, so the extra read in the parent does not move it.

Take ./no-such-program as an example. Under the present code the parent gets its timestamp, and about 30 seconds later the tool prints "no window was mapped within 30 s". With the new code the child sends ENOENT, and the tool ends at once with "cannot run ./no-such-program: No such file or directory". For a program that calls abort during start-up, execv succeeds and the second read sees end of file. After the next quiet 100 ms the message is "the program was ended by signal 6 before its window was mapped". In both cases the tool still exits through Die, so its own exit status does not change.

A test should pin down four cases: a path that does not exist, a script that exits with status 3, a program killed by a signal, and a launcher that exits with 0 while its child maps a window a little later. The first three should end well before 30 seconds with their own messages, and the last should still be measured. WaitForMap needs the pid as a new parameter, and its call in main has to pass started.pid.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -56,7 +58,7 @@
 Started Start(char** argv)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         Die("pipe");
     const pid_t pid = fork();
     if (pid < 0)
@@ -66,20 +68,44 @@
         const long long now = MonotonicNs();
         if (write(pipeFds[1], &now, sizeof now) != sizeof now)
             _exit(127);
-        close(pipeFds[1]);
         execv(argv[0], argv);
+        const int error = errno;
+        if (write(pipeFds[1], &error, sizeof error) != sizeof error)
+            _exit(126);
         _exit(127);
     }
     close(pipeFds[1]);
     long long execNs = 0;
     if (read(pipeFds[0], &execNs, sizeof execNs) != sizeof execNs)
         Die("child did not start");
+    // A successful execv closes the write end, so this read meets the end of the file; a failed
+    // one sends its errno.
+    int execError = 0;
+    if (read(pipeFds[0], &execError, sizeof execError) == sizeof execError)
+        Die((std::string("cannot run ") + argv[0] + ": " + std::strerror(execError)).c_str());
     close(pipeFds[0]);
     return {pid, execNs};
 }
 
+// Dies if `pid` has already ended with an error. An exit with status 0 is let pass, as a
+// launcher may leave its window to another process. The child stays waitable.
+void DieIfFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        Die("waitid");
+    if (info.si_pid != pid)
+        return;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        Die(("the program was ended by signal " + status + " before its window was mapped").c_str());
+    if (info.si_status != 0)
+        Die(("the program exited with status " + status + " before its window was mapped").c_str());
+}
+
 // Waits for the first top-level window mapped after the start; returns it and the time.
-Window WaitForMap(Display* display, long long* mappedNs)
+// Dies early if the program `pid` fails before that.
+Window WaitForMap(Display* display, pid_t pid, long long* mappedNs)
 {
     const long long deadline = MonotonicNs() + 30'000'000'000LL;
     XEvent event;
@@ -96,7 +122,9 @@
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
         timeval timeout{0, 100000};
-        select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout);
+        // Look at the program only when the display is quiet, so as not to delay *mappedNs.
+        if (select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &timeout) == 0)
+            DieIfFailed(pid);
     }
     Die("no window was mapped within 30 s");
 }
@@ -170,7 +198,7 @@
     char** program = argv + (mode == "click" ? 6 : 2);
     const Started started = Start(program);
     long long mappedNs = 0;
-    const Window window = WaitForMap(display, &mappedNs);
+    const Window window = WaitForMap(display, started.pid, &mappedNs);
 
     if (mode == "map") {
         const long long cpuNs = CpuNs(started.pid);
